The amount of work in the phone benchmark scene is hard to adjust safely. The number of sprites, columns, pictures and text lines, the picture size and the sorting orders are bare numbers in one long constructor, and several of them depend on each other only by hand. A partial change silently puts the sprite columns or the text off centre, or draws sprites over the text. State each of these figures once, let the horizontal sprite centring and vertical text centring follow from them, and refuse to build when the sorting assumptions break. The scene drawn today must stay exactly the same.

The constructor of PhoneScene builds the whole benchmark scene in one body: the camera with its background, the pictures and sprites, then the font and the text lines. The figures that decide how much is drawn are literals inside the loops. Some of them are independent choices, but others are consequences of those choices that someone worked out by hand. Nothing in the code says which is which, apart from a few comments.

The sprite grid shows this best. The column is i % 5, the row is i / 5, and the offset of 3.2 is half the distance between the first and last column at a spacing of 1.6. These are three expressions of one decision. The picture size is similar, because 256 is passed to Pattern and then twice more to Rect. Sprite::Create demands a rectangle that lies inside the texture, so a smaller texture with the old rectangle throws, while a larger one silently crops the picture.

The text lines have the same dependency. Ten lines one unit apart are centred by subtracting 4.5, which is (10 - 1) / 2. If only the loop bound becomes 20, the lines run from y = -4.5 to y = 14.5, and their centre moves from 0 to 5. With the offset computed from the count, 20 lines run from -9.5 to 9.5 and stay centred.

Columns behave the same way. If both fives in the grid become seven and the 3.2 is forgotten, x runs from -3.2 to 6.4. With the new computation the offset becomes 4.8, so x runs from -4.8 to 4.8. For the present five columns the offset is 4 * 0.5 * 1.6 = 3.2.

Two further assumptions live only in comments. The text must sort above the sprites: sprites use i % 4, so their highest order is 3, and the text uses 10. The sorting order and the depth must also not follow each other, which holds because their periods are 4 and 7. If the order period became 7 as well, i % 7 would drive both values, and the transparent sorting would get a much simpler case without any visible failure. If the order period became 12, some sprites would reach order 11 and draw over the text.

I therefore put these figures in constants at the top of the anonymous namespace and turn the two assumptions into static_asserts. The first compares kTextOrder with kSpriteOrders - 1, which is the highest order a sprite gets. The second requires std::gcd of the two periods to be 1, which is the precise condition for every pairing of order and depth to come up. With 4 and 7 the pairs repeat after 28 objects, so the 50 sprites go through all of them. std::gcd is constexpr and needs the numeric header.

I considered deriving the text order from the number of sprite orders instead of asserting it. That would give 4 rather than 10 today, and would change the scene for no benefit. An assertion keeps the value and still stops a bad combination. I also considered passing the figures to the constructor as settings, but that changes the class declaration. The scene is built once per process with a fixed load, so constants known at compile time suit it and let the compiler do the checking.

The constructor also becomes easier to read if each part has its own function. BuildCamera, BuildSprites and BuildTexts sit in an anonymous namespace after Pattern, which the first two call. BuildTexts returns the handles, and the constructor assigns them to the texts member, so the free function needs no access to the class. The constructor body is then three calls followed by the single runtime step. The screen is still installed by the member initialiser, so it is ready before any texture is created.

Order matters here, because objects are created in the active scene in sequence. The camera still comes first, then the sprites, then the text objects, and the font is still loaded after the sprites and before the first text object. If Font::Load throws, the exception leaves the constructor as it does now.

The results must match to the last bit, since a benchmark is only comparable with itself on the same scene. Doubling a float is exact, so 2.0f * 1.6f is the same value as 3.2f, and 9 * 0.5f is exactly 4.5f. Object 17 shows it: under both forms it lands in column 2 and row 3, with x = 0, y about -1.7 and z about 0.9, and its sorting order is 1. The first and last text lines stay at -4.5 and 4.5.

The rows are a deliberate exception. Ten rows at a spacing of 1.1 would be centred with an offset of 4.95, but the present offset is 5.0. Computing it would move every sprite up by 0.05, so I keep the bottom row at -5 and say in a comment that rows grow upward from there. The number of pictures also stays separate from the number of columns, although both are five today, because sharing textures and laying out the grid are different decisions. Pattern keeps its signature and its pixels, and the UI benchmark calls it with its own sizes and seeds.

A check of this work should pin the public result: texts holds ten handles in creation order, their y positions run from -4.5 to 4.5 in steps of one, and each has sorting order 10. For the sprites, the useful cases are object 0 at x = -3.2 and y = -5, and object 17 as above. The assertions are best tried by temporarily setting the order period to 7, which breaks the pairing rule, and to 12, which breaks the text rule. Both must fail to compile.

@@ -2,7 +2,8 @@
  * Builds a fixed scene for rendering benchmarks at a 1080 x 2340 screen: a camera with a picture
  * behind it, fifty overlapping layers of sprites and ten lines of text. The screen and graphics
  * device are set up in the constructor's initialiser list, before its body creates textures and
- * materials. The body then places the objects and steps the runtime once.
+ * materials. The body then builds the camera, the sprites and the text in turn and steps the runtime
+ * once. The constants below set how much is drawn; the centring of the layout follows from them.
  */
 #include "PhoneScene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <numeric>
 #include <string>
 
 namespace bench {
@@ -26,6 +28,22 @@
 using namespace engine;
 
 namespace {
+// The load of the scene. Sprites take the pictures in turn and fill the grid row by row.
+constexpr int kPictureCount = 5;
+constexpr int kPicturePixels = 256;
+constexpr int kSpriteCount = 50;
+constexpr int kSpriteColumns = 5;
+constexpr float kColumnSpacing = 1.6f;
+constexpr int kTextCount = 10;
+
+// Sorting order and depth repeat after this many sprites each.
+constexpr int kSpriteOrders = 4;
+constexpr int kSpriteDepths = 7;
+static_assert(std::gcd(kSpriteOrders, kSpriteDepths) == 1,
+              "sorting order and depth of the sprites must not follow each other");
+constexpr int kTextOrder = 10;
+static_assert(kTextOrder > kSpriteOrders - 1, "the text must sort above every sprite");
+
 // The resolution comes first because the headless device takes its size from Screen. A device that
 // already exists is kept as it is. The result is always true and serves only to let the call
 // initialise a member.
@@ -59,7 +77,9 @@
     return texture;
 }
 
-PhoneScene::PhoneScene() : installed(InstallPhoneScreen()) {
+namespace {
+// The main camera, ten units before the origin, with a picture behind the scene.
+void BuildCamera() {
     auto cameraObject = GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -68,40 +88,58 @@
     auto background = Material::Create("Camera/Background");
     background->SetMainTexture(Pattern(512, 40));
     cameraObject->AddComponent<CameraBackground>(background);
+}
 
-    // Five pictures serve all fifty sprites, so renderers share textures.
+// The grid of sprites, centred on x = 0. A few pictures serve them all, so renderers share textures.
+void BuildSprites() {
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < 5; ++i) {
-        auto texture = Pattern(256, static_cast<uint8_t>(i * 50));
-        sprites.push_back(Sprite::Create(texture, Rect(0, 0, 256, 256), {0.5f, 0.5f}, 100));
+    const auto side = static_cast<float>(kPicturePixels);
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto texture = Pattern(kPicturePixels, static_cast<uint8_t>(i * 50));
+        sprites.push_back(Sprite::Create(texture, Rect(0, 0, side, side), {0.5f, 0.5f}, 100));
     }
-    for (int i = 0; i < 50; ++i) {
+    const float halfWidth = static_cast<float>(kSpriteColumns - 1) * 0.5f * kColumnSpacing;
+    for (int i = 0; i < kSpriteCount; ++i) {
         auto object = GameObject::Create("Sprite");
-        // Five columns by ten rows; i / 5 must stay an integer division to give the row. Object 17
-        // lands in column 2, row 3, at about (0, -1.7, 0.9).
-        object->GetTransform().SetPosition({static_cast<float>(i % 5) * 1.6f - 3.2f,
-                                            static_cast<float>(i / 5) * 1.1f - 5.0f,
-                                            static_cast<float>(i % 7) * 0.3f});
+        // Rows grow upward from y = -5. With five columns object 17 lands in column 2, row 3, at
+        // about (0, -1.7, 0.9).
+        const int column = i % kSpriteColumns;
+        const int row = i / kSpriteColumns;
+        object->GetTransform().SetPosition({static_cast<float>(column) * kColumnSpacing - halfWidth,
+                                            static_cast<float>(row) * 1.1f - 5.0f,
+                                            static_cast<float>(i % kSpriteDepths) * 0.3f});
         auto renderer = object->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
-        // Order repeats every 4 objects and depth every 7, so the two do not follow each other.
-        renderer->SetSortingOrder(i % 4);
+        renderer->SetSortingOrder(i % kSpriteOrders);
     }
+}
+
+// The lines of text from the bottom up, one unit apart and centred on y = 0.
+std::vector<Handle<TextRenderer>> BuildTexts() {
+    std::vector<Handle<TextRenderer>> texts;
     auto font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    for (int i = 0; i < 10; ++i) {
+    const float halfHeight = static_cast<float>(kTextCount - 1) * 0.5f;
+    for (int i = 0; i < kTextCount; ++i) {
         auto object = GameObject::Create("Text");
-        object->GetTransform().SetPosition({0, static_cast<float>(i) - 4.5f, -1});
+        object->GetTransform().SetPosition({0, static_cast<float>(i) - halfHeight, -1});
         auto text = object->AddComponent<TextRenderer>();
         text->SetFont(font);
         text->SetFontSize(0.35f);
         text->SetRectSize({5, 1});
         text->SetAlignment(TextAlignment::Center);
         text->SetText("Trelk text sticker " + std::to_string(i));
-        // Above the sprites' highest order, which is 3.
-        text->SetSortingOrder(10);
-        // Kept in creation order: texts[i] is the line at y = i - 4.5.
+        text->SetSortingOrder(kTextOrder);
+        // Kept in creation order: texts[i] is the line at y = i - halfHeight.
         texts.push_back(text);
     }
+    return texts;
+}
+}  // namespace
+
+PhoneScene::PhoneScene() : installed(InstallPhoneScreen()) {
+    BuildCamera();
+    BuildSprites();
+    texts = BuildTexts();
     runtime.Step();  // shaders compiled, textures and glyphs uploaded
 }
 
